The traces that the replay fixture tests produce vanish with each test's temporary folder, so a changed replay leaves nothing to compare. Let ORQ_KEEP_TRACES name a folder where each trace stays, filed by test name, replacing older copies. Failing to keep one fails the test.

replayTrace has the runner write its trace inside the TempDir it is given and returns that path. TempDir removes its folder and everything in it when it is destroyed, so the trace exists only while the test runs. The callers probably compare the trace with a recorded hash, and a hash mismatch says that something differs but not which event. Whoever investigates has to rebuild the runner's command line by hand.

I want the copy made in replayTrace, just before it returns, because every trace passes through there and no caller has to change. Changing TempDir to spare its folder would affect other tests and would also keep files nobody asked for. Copying only after a mismatch is tempting, but a useful comparison needs a trace from a build that still plays the replay correctly, and that run passes. So the copy is made whenever the variable is set, whatever the outcome.

The two fixture parameters and the different tests must not overwrite each other's files, so the file name comes from the running test's name in GoogleTest. For a parameterised test that name contains a slash, which becomes a subfolder. With ORQ_KEEP_TRACES=/tmp/traces and a test named Plays/first, the present code leaves nothing once the TempDir is gone; the new code leaves /tmp/traces/Plays/first.jsonl. With the variable unset or empty, no copy is attempted and the returned path is the same run.jsonl path as before.

A second run into the same folder should replace the older file, hence overwrite_existing; to compare two builds, one gives each its own folder. If the folder cannot be created or the copy fails, silence would mislead, so I report it through a non-fatal expectation with the path and the system's message, and the caller's own checks still run. If the runner wrote no trace at all, this adds a second failure beside the exit status one, which is acceptable. The std::error_code overloads call for the system_error header. A manual check should cover the variable unset, set to a new folder, and set to an unwritable one.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/manifest.h"
 #include "headless/bmp_writer.h"
@@ -55,6 +56,18 @@
                                 replayOf(f).string() + " " + f.options + " --trace " + trace + " 2>" +
                                 dir.file("errors.txt");
     EXPECT_EQ(std::system(command.c_str()), 0) << readWholeFile(dir.file("errors.txt"));
+    // The trace goes with the test's folder. ORQ_KEEP_TRACES names a folder
+    // where a copy stays, under the test's name (TEST/FIXTURE.jsonl), passed
+    // or failed, so that the traces of two builds can be compared.
+    const char* keepIn = std::getenv("ORQ_KEEP_TRACES");
+    if (keepIn && *keepIn) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keepIn) / (test + ".jsonl");
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the trace as " << kept.string() << ": " << error.message();
+    }
     return trace;
 }
 
